The calibration page tests do not cope with a failed preparation step. If cct gives back too few source rows, or the import does not bring in the full set of pairs, the failure is recorded but the test carries on with incomplete data. The plane and geographic fit tests also carry on with a null result page when page 245 does not open. Any of these can crash or block the test program and hide the real cause. A test whose pairs or result page are missing should end there with a clear failure, so that the remaining tests still run.

importPairs prepares the data for the tests that fit real pairs. It compares the number of rows from cct with the number of targets, writes pairs.csv, imports it and compares the number of pairs in the list. Both comparisons are EXPECT_EQ, which records a failure and continues. That suits a value that is merely wrong, but here the next statement depends on the count being right.

The first dependency is csvOf(targets, sources), which gets both lists right after the comparison. It probably reads one source row for each target, so a short sources list means an out-of-range read on a std::vector. NEED_TOOL("cct") does not prevent this, because it only skips the test when the tool is not installed. An installed cct can still reject an argument or stop halfway. The second dependency is on the imported list. The tests that follow tick rows by number and press the calibration button, and with no pairs that button leads to the "None Adjust Pt!" message. Without an armed answer, that box probably keeps the program waiting.

The result page has a related problem. expectFitted starts with ASSERT_NE(result, nullptr), but an ASSERT in a helper only returns from that helper, and the present comment says as much: the calling test carries on. In the geographic test the next statement is residualsShown(result), which goes on to use the page. A calibration that is refused therefore records the message about page 245 and then most likely dereferences null, so the useful message is followed by a crash that ends the whole test program.

Take the plane case with its five targets and a cct that returns nothing. Today sources.size() is 0, the comparison of 0 with 5 is recorded, and csvOf is still called with the empty list. With the new lines the same comparison is recorded with a text that names cct, importPairs returns null before csvOf is called, and ASSERT_NE(list, nullptr) ends the test. If cct returns four rows, the outcome is the same, since the check is for equality and not for an empty list.

For the result page, suppose calibrate(list) returns null in the geographic test. Today expectFitted returns early and residualsShown(nullptr) runs. With ASSERT_NO_FATAL_FAILURE around the call, the fatal failure inside the helper also ends the test. A shift that is off by 0.01 behaves differently: EXPECT_NEAR reports it, but that is not a fatal failure, so the test still goes on to the residuals. I want to keep that, because the residuals help to tell a wrong fit from a wrong display.

I considered using ASSERT_EQ inside importPairs, but that macro needs a function returning void, and importPairs returns the list. Turning the list into an output parameter would make the calls harder to read. Throwing an exception would end the test as well, but these tests report failures through the GoogleTest macros. Shortening the CSV to the rows that exist would avoid the bad read, yet it would leave a test running on fewer pairs than it assumes. Returning null with the failure already recorded is the smallest contract, and ASSERT_NE against null is already how the pages are checked here.

The null return has to be handled where importPairs is called: in the plane fit, the geographic fit, the test of the ticks and the test of the datum file. In the last two the check must come before the first tick, because ticking already uses the list. The comment above expectFitted also needs new wording, since it describes the calling test as carrying on, which is no longer the case for the tests that call it.

When cct and the import work, both counts match, importPairs returns the same list as before, and the new assertions have nothing to report. The existing comparisons stay, now with messages. The failure path is worth trying by hand once, for example by temporarily giving the Helmert step an invalid argument. The run should then show failures in the tests that need cct, and the tests after them should still be executed.

@@ -209,12 +209,20 @@
         // pairs gives back kParams. The plane flag and the datum index have to agree: true goes
         // with slot 1, false with slot 2.
         const toolrun::Rows sources = sourcesOf(targets, plane, helmert);
-        EXPECT_EQ(sources.size(), targets.size());
+        // csvOf reads one source row for every target, so a short list from cct must not reach it.
+        // The failure is recorded here, and the null returned tells the calling test to stop.
+        EXPECT_EQ(sources.size(), targets.size()) << "cct gives one source for each target";
+        if (sources.size() != targets.size())
+            return nullptr;
         pages->harness().root().writeFile(QStringLiteral("Storage Card/pairs.csv"),
                                           csvOf(targets, sources));
         FormCalibration* list = openList(datumIndex);
         importFile(list, QStringLiteral("pairs.csv"));
-        EXPECT_EQ(list->GetPtPairs().size(), targets.size());
+        // A list with the wrong number of pairs is held back as well: the tests address its rows
+        // by number, and a calibration without pairs opens a message box that nobody has armed.
+        EXPECT_EQ(list->GetPtPairs().size(), targets.size()) << "the import takes all pairs";
+        if (list->GetPtPairs().size() != targets.size())
+            return nullptr;
         return list;
     }
     // Column 0 holds the check box that decides whether the pair of this row enters the fit.
@@ -257,8 +265,10 @@
         pages->onNextFileDialog(nullptr);
         chooseMenu(result, 0);
     }
-    // Compares all seven shown values with kParams. The ASSERT leaves this helper alone when there
-    // is no page; the calling test carries on after it.
+    // Compares all seven shown values with kParams. The ASSERT leaves only this helper when there
+    // is no page, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well. A
+    // value that is merely off is not fatal: the test goes on to the residuals, which help to tell
+    // a wrong fit from a wrong display.
     void expectFitted(CPfrmAdjustPtRlt* result)
     {
         ASSERT_NE(result, nullptr) << "the calibration opens page 245";
@@ -423,8 +433,10 @@
 {
     NEED_TOOL("cct");
     FormCalibration* list = importPairs(true, 1);
+    ASSERT_NE(list, nullptr) << "the fit needs the imported pairs";
     CPfrmAdjustPtRlt* result = calibrate(list);
-    expectFitted(result);
+    // Everything below works on the result page, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(expectFitted(result));
     pages->harness().savePng(pages->harness().grab(),
                              QStringLiteral("coords_245_") + sondrix::test::screenName(GetParam()));
 
@@ -473,8 +485,10 @@
     // Slot 2 is geographic, so the targets are latitudes and longitudes and no projection takes
     // part. The same seven parameters are expected as in the plane case.
     FormCalibration* list = importPairs(false, 2);
+    ASSERT_NE(list, nullptr) << "the fit needs the imported pairs";
     CPfrmAdjustPtRlt* result = calibrate(list);
-    expectFitted(result);
+    // The residuals are opened from the result page, so the test ends here without one.
+    ASSERT_NO_FATAL_FAILURE(expectFitted(result));
     const auto residuals = residualsShown(result);
     ASSERT_EQ(residuals.size(), 5u);
     for (const auto& r : residuals) {
@@ -487,6 +501,7 @@
 {
     NEED_TOOL("cct");
     FormCalibration* list = importPairs(true, 1);
+    ASSERT_NE(list, nullptr) << "the ticks need the imported pairs";
     // With all five pairs unticked there is nothing to fit: a message appears and the list page
     // stays in front.
     for (int r = 0; r < 5; ++r)
@@ -532,6 +547,7 @@
     NEED_TOOL("xmllint");
     NEED_TOOL("xmlstarlet");
     FormCalibration* list = importPairs(true, 1);
+    ASSERT_NE(list, nullptr) << "the export needs the imported pairs";
     // Rows 1 and 3 are taken out, so the file should hold the pairs of rows 0, 2 and 4, still
     // enough for a full seven-parameter fit.
     tick(list, 1, false);
